systemd ignores a notification datagram longer than 4096 bytes as a whole, so an overlong status text also loses the READY=1 or STOPPING=1 sent with it. Shorten such status text to fit, visibly marked as cut and without splitting a UTF-8 character.

ServiceStatusText turns control characters into blanks and then returns the text at whatever length it came in. That length matters, because systemd reads a notification into a buffer of 4096 bytes and ignores a longer datagram completely. READY=1 and STOPPING=1 travel together with a status line, so an overlong text takes the state change with it. The controller passes "running in " plus its home directory to ready(), and such a path has no small upper bound. A lost READY=1 would probably end in a start timeout, although the controller itself is running.

I put the limit into ServiceStatusText, because that is where text becomes fit for STATUS=. Cutting the finished datagram in send() would be more general, but send() takes arbitrary messages and would have to know which field may be shortened. The limit is 4096 minus the 18 bytes of "STOPPING=1\nSTATUS=", the longest prefix, which leaves 4078 bytes. One limit for all prefixes is simpler than one per message. The price is that a text of 4079 to 4089 bytes, which would still fit behind a bare STATUS=, is shortened too.

A plain cut could leave half a UTF-8 character at the end, and systemd does not accept a status that is not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte, and only then append "...". The blanking loop replaces bytes one for one, so the length is the same before and after it.

With 5000 letters "a", the function returns all 5000 today, and behind "READY=1\nSTATUS=" that makes 5015 bytes. With the limit it returns 4075 letters and "...", so the datagram has 4093 bytes. With 4074 letters followed by many "ä", the cut at 4075 falls inside the first "ä", so the result is 4074 letters and "...". A test should pin down both cases, and also that a text of exactly 4078 bytes comes back without a mark.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// systemd ignores a longer datagram as a whole, so READY=1 would be lost along with its status.
+constexpr std::size_t kMaxDatagramBytes = 4096;
+// What remains for the status text after the longest prefix that is sent in front of it.
+constexpr std::size_t kMaxStatusBytes = kMaxDatagramBytes - (sizeof "STOPPING=1\nSTATUS=" - 1);
+// Ends a status text that had to be shortened.
+constexpr char kCutMark[] = "...";
+
 // getenv() returns null for an unset variable, so unset and empty look the same to the callers.
 std::string environment(const char* name) {
     const char* v = std::getenv(name);
@@ -37,6 +44,15 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
+    if (out.size() > kMaxStatusBytes) {
+        std::size_t end = kMaxStatusBytes - (sizeof kCutMark - 1);
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to its first byte, so
+        // that no half character stays in front of the mark.
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+            --end;
+        out.resize(end);
+        out += kCutMark;
+    }
     return out;
 }
 
